The printer choice test ends by checking that print 3 has no stored printer name after `--set 3=none`, but it never establishes that `--set 3=1` stored one. That check can therefore pass without anything having been removed. The test should confirm in `tablora.ini` what choosing a printer stores, that listing a mismatch leaves the choice alone, and that choosing none succeeds and clears both number and name.

The test reads `tablora.ini` once, after the `3=none` run, and its one check on the file is that `prn3name` is absent. An absence check means something only if the key was there before. After `3=1`, the test looks at the text the command prints, so nothing ties that printed choice to the key whose removal is checked later. The `3=none` run also has no exit code check, although the run before it has one, and the stored number `prn3` is not read at all.

Two examples show the gap. Suppose `--set 3=1` stores the name under a misspelled key. `hasKey` for `prn3name` is then false both before and after `3=none`, and the final `QVERIFY` passes. With the new check after the choice, `readString` returns an empty string where `kitchen-epson` is expected, and the test fails there. Now suppose `3=none` removes the name but leaves `prn3` at 1, while the printed line says none. The present checks accept that. The new `readInt` returns 1 where -1 is expected, and the test fails.

I read the file through `IniFile` and don't add more matches on the printed text, because the text is what the command claims and the file is what later runs depend on. I build a new `IniFile` after each step that matters. The object holds the sections it read when it was constructed, so one made before a run would show old values. `reload()` would also work, but separate const objects keep it clear which moment each check describes. The path moves into `iniPath`, since three places now need it.

The defaults need care. After the choice and after the listing, I pass 99 to `readInt`, so a missing `prn3` cannot be mistaken for printer 1. After `3=none` I pass -1 on purpose: the command may either drop the key or write -1, and both mean no printer, so the test should not force one of them. The name stays under the stricter `hasKey` check, which already requires the key to be gone.

The mismatch step deserves a file check too. With `aaa` ahead in the list, index 1 is Bar, and a listing that quietly replaced the stored name with Bar after reporting the mismatch would get past the present output check. Reading number 1 and `kitchen-epson` again after that run pins the listing as a report. I also check that `prnsan` and `prnkitchen` are still 0 after `3=1`, so a choice for print 3 that spills onto the other prints is caught. That expectation rests on `init` putting both on the first printer of the list. The program itself needs no change, because these checks describe what the command should already do.

@@ -64,6 +64,17 @@
         // shows the print, the printer number, the stored name and the copy count.
         QVERIFY2(r.out.contains(QStringLiteral("3         printer 1 \"kitchen-epson\", 1 copy\n")), qPrintable(r.out));
 
+        const QString iniPath = QDir(home.path()).filePath(QStringLiteral("tablora.ini"));
+        // The choice must really be in the file: a name that was never stored would let the check
+        // after "3=none" below pass with nothing removed. A missing number reads as 99 here and a
+        // missing name as an empty string, so neither can pass for the choice.
+        const IniFile chosen(iniPath);
+        QCOMPARE(chosen.readInt(QStringLiteral("prn"), QStringLiteral("prn3"), 99), 1LL);
+        QCOMPARE(chosen.readString(QStringLiteral("prn"), QStringLiteral("prn3name")), QStringLiteral("kitchen-epson"));
+        // The san and kitchen prints are still on printer 0, where init put them.
+        for (const char* key : {"prnsan", "prnkitchen"})
+            QCOMPARE(chosen.readInt(QStringLiteral("prn"), QLatin1String(key), 99), 0LL);
+
         // A printer added ahead of it in the list: printer 1 is another queue now.
         r = run(home.path(), QStringLiteral("kitchen-epson;Bar;aaa"), {QStringLiteral("printers")});
         QCOMPARE(r.exitCode, 0);
@@ -71,9 +82,18 @@
         // The listing must name the queue that now sits at 1.
         QVERIFY2(r.out.contains(QStringLiteral("the list has \"Bar\" at 1 now")), qPrintable(r.out));
 
+        // Listing reports the mismatch and leaves the stored choice as it was made.
+        const IniFile listed(iniPath);
+        QCOMPARE(listed.readInt(QStringLiteral("prn"), QStringLiteral("prn3"), 99), 1LL);
+        QCOMPARE(listed.readString(QStringLiteral("prn"), QStringLiteral("prn3name")), QStringLiteral("kitchen-epson"));
+
         r = run(home.path(), two, {QStringLiteral("printers"), QStringLiteral("--set"), QStringLiteral("3=none")});
+        QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("3         none\n")), qPrintable(r.out));
-        const IniFile ini(QDir(home.path()).filePath(QStringLiteral("tablora.ini")));
+        const IniFile ini(iniPath);
+        // The number 1 stored above is gone. A missing prn3 and a stored -1 both mean no printer,
+        // so the default is -1 here and either of them passes.
+        QCOMPARE(ini.readInt(QStringLiteral("prn"), QStringLiteral("prn3"), -1), -1LL);
         // Choosing none also removes the stored printer name for print 3.
         QVERIFY(!ini.hasKey(QStringLiteral("prn"), QStringLiteral("prn3name")));
     }
